Copying pixels between cairo surfaces and pictures only works properly for RGB24 surfaces today. On an RGB30 surface, the colours come out wrong in both directions. On an ARGB32 surface, a copied picture gets an alpha of zero, so cairo does not treat it as opaque when the surface is painted elsewhere.

Please make pictureOf and copyInto handle ARGB32 and RGB30 image surfaces too. Pictures read back should still be opaque with 8 bits per sample, and a picture copied in and read back should keep its colours exactly. Results for RGB24 surfaces must stay the same.

Both pictureOf and copyInto accept any cairo_surface_t*, but each has the RGB24 pixel layout written into its inner loop. The read takes red from a shift of 16, green from a shift of 8 and blue from the lowest byte, and the write builds the word with the same shifts. Neither asks the surface for its format. ARGB32 and RGB30 pixels are also single 32-bit words, so the row access is right for them and only the meaning of the bits differs.

RGB30 is the clearest failure. It has ten bits per sample, with red in bits 20 to 29, green in bits 10 to 19 and blue in bits 0 to 9. Take the orange 255, 128, 64, which in ten bits is 1023, 514, 257 and makes the word 0x3FF80901. The present read yields 248, 9, 1 for it, which is almost pure red. In the other direction the present write stores 0x00FF8040, which cairo understands as red 15, green 992 and blue 64 out of 1023, so the orange turns green.

ARGB32 is subtler. Its colour samples sit where RGB24 has them, so reading an opaque pixel already gives the right answer. The write, however, leaves the top byte at zero, and in ARGB32 that byte is alpha. The orange becomes 0x00FF8040, a fully transparent pixel with non-zero colour, which is not a valid premultiplied value. If such a surface is then painted onto another with the usual operator, the colour is added to what lies below instead of covering it. The word should be 0xFFFF8040.

I want to describe the differences as data instead of giving each function a branch per format. If a shift points at the top eight bits of a sample, the read has the same shape for all three formats: shift and keep the low byte. RGB24 and ARGB32 use 16, 8 and 0, and RGB30 uses 22, 12 and 2. A small PixelLayout holds these shifts, and layoutOf picks one from cairo_image_surface_get_format. Both functions use it, so reading and writing cannot drift apart, and the format is looked up once per call and not once per pixel.

Writing needs two more facts. One is the set of bits that every written pixel must have, which is 0xFF000000 for ARGB32 and zero for the others. The other is where the two lowest bits of each RGB30 sample lie. Leaving those at zero would make white 1020 instead of 1023, so I repeat the top two bits of each sample there. They sit exactly eight places above their target, so one shift and the mask 0x00300C03 fill all three samples at once. For the orange, the shifted samples give 0x3FC80100, the mask contributes 0x00300801, and the result is 0x3FF80901 as wanted.

Reading that word with the new shifts gives 255, 128, 64 again. This holds for any 8-bit sample, because the read drops precisely the two bits that the write has added. I considered rounding when going from ten bits to eight, but dropping the low bits is simpler and keeps the copy and read-back exact. An RGB30 surface drawn by cairo itself can hold values between the 8-bit steps, and those come out as the step below.

Translucent ARGB32 pixels need a decision, because the header promises an opaque picture. Cairo stores the samples premultiplied, so taking them as they are shows the pixel over black: half-transparent red, 0x80800000, reads as 128, 0, 0 with alpha 255. That is also what the present code returns, and I keep it. Dividing the samples by alpha would show a colour that is stronger than what is visible. On the write side copyInto still replaces without blending and ignores the picture's alpha.

The existing callers should see no difference. The canvas and the map drawing both get their surfaces from rgbSurface, and layoutOf falls back to the RGB24 layout, whose shifts are the present ones and whose two masks are zero. The orange is therefore still stored as 0x00FF8040 there. Formats whose pixels are not 32-bit words would need a different way of walking the rows, so they are a separate matter. The signatures stay as they are.

Tests should create a small surface in each of the three formats, copy in a picture with the orange, black and white, and compare both the raw words and the picture read back. The raw words matter, because a round trip alone would pass even with the wrong shifts on both sides. One case should also place a picture partly past the right edge of an RGB30 surface, to confirm that clipping still works with the other layout.

@@ -1,7 +1,8 @@
 /*
  * Makes cairo surfaces and copies pixels between them and pictures by working on the surface's
  * memory directly. Because cairo does not see such access, a surface is flushed before its memory
- * is touched and marked dirty after it is written.
+ * is touched and marked dirty after it is written. The surface may be RGB24, ARGB32 or RGB30: all
+ * three keep a pixel in one 32-bit word and differ only in where the samples lie.
  */
 #include "sim/maps/drawing/cairo_picture.h"
 
@@ -12,6 +13,37 @@
 
 namespace {
 constexpr std::size_t kMaxSide = 32767;  // cairo's limit
+
+// Where a format keeps its samples in a pixel's 32-bit word. Each shift leads to the top eight
+// bits of the sample, so reading is the same for samples of eight and of ten bits.
+struct PixelLayout {
+    unsigned red;
+    unsigned green;
+    unsigned blue;
+    std::uint32_t opaque;   // the alpha bits, set in every pixel written
+    std::uint32_t lowBits;  // the sample bits below the top eight
+};
+
+PixelLayout layoutOf(cairo_surface_t* surface) {
+    switch (cairo_image_surface_get_format(surface)) {
+        case CAIRO_FORMAT_ARGB32:
+            return {16, 8, 0, 0xFF000000u, 0};
+        case CAIRO_FORMAT_RGB30:
+            // Red in bits 20 to 29, green in 10 to 19, blue in 0 to 9.
+            return {22, 12, 2, 0, 0x00300C03u};
+        default:  // RGB24, which rgbSurface makes
+            return {16, 8, 0, 0, 0};
+    }
+}
+
+// The word for the colour at `in` (red, green, blue).
+std::uint32_t packed(const std::uint8_t* in, const PixelLayout& layout) {
+    const std::uint32_t top = (std::uint32_t{in[0]} << layout.red) |
+                              (std::uint32_t{in[1]} << layout.green) |
+                              (std::uint32_t{in[2]} << layout.blue);
+    // A ten-bit sample repeats its top two bits at the bottom, so that 255 becomes 1023.
+    return top | ((top >> 8) & layout.lowBits) | layout.opaque;
+}
 }
 
 Surface rgbSurface(std::size_t width, std::size_t height) {
@@ -33,6 +65,7 @@
     const auto width = static_cast<std::size_t>(cairo_image_surface_get_width(surface));
     const auto height = static_cast<std::size_t>(cairo_image_surface_get_height(surface));
     const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
+    const PixelLayout layout = layoutOf(surface);
     picture.width = width;
     picture.height = height;
     picture.rgba.resize(width * height * 4);
@@ -41,13 +74,13 @@
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
         std::uint8_t* out = picture.pixel(0, y);
         for (std::size_t x = 0; x < width; ++x, out += 4) {
-            // An RGB24 pixel is one 32-bit word with red in bits 16 to 23, green below it and blue
-            // lowest: 0x00FF8040 gives 255, 128, 64. The top byte is unused, hence the fixed
-            // alpha.
+            // In RGB24, 0x00FF8040 gives 255, 128, 64; in RGB30, 0x3FF80901 does. ARGB32 samples
+            // are premultiplied, so a translucent pixel reads as it looks over black, hence the
+            // fixed alpha for every format.
             std::uint32_t p = row[x];
-            out[0] = static_cast<std::uint8_t>(p >> 16);
-            out[1] = static_cast<std::uint8_t>(p >> 8);
-            out[2] = static_cast<std::uint8_t>(p);
+            out[0] = static_cast<std::uint8_t>(p >> layout.red);
+            out[1] = static_cast<std::uint8_t>(p >> layout.green);
+            out[2] = static_cast<std::uint8_t>(p >> layout.blue);
             out[3] = 255;
         }
     }
@@ -65,14 +98,15 @@
     // Must come before the subtractions below, which are unsigned and would wrap. On a surface 100
     // wide, a picture 20 wide at left 90 keeps 10 columns.
     if (left >= width || top >= height) return;
+    const PixelLayout layout = layoutOf(surface);
     const std::size_t columns = std::min(picture.width, width - left);
     const std::size_t rows = std::min(picture.height, height - top);
     for (std::size_t y = 0; y < rows; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + (top + y) * stride) + left;
         const std::uint8_t* in = picture.pixel(0, y);
-        // Replaces the pixel without blending; the picture's alpha is ignored.
-        for (std::size_t x = 0; x < columns; ++x, in += 4)
-            row[x] = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
+        // Replaces the pixel without blending; the picture's alpha is ignored, and a surface with
+        // alpha gets an opaque pixel.
+        for (std::size_t x = 0; x < columns; ++x, in += 4) row[x] = packed(in, layout);
     }
     cairo_surface_mark_dirty(surface);
 }
